16-bit greyscale TIFFs whose zero means white open as 8-bit pictures today, while those whose zero means black keep their full depth. White-is-zero 16-bit grey should keep every sample too, at the same memory cost, so scans don't lose tonal detail on import.

asStored decides whether a picture keeps its own samples through readSamples or goes through readRgba, which delivers 8-bit output. Its grey case accepts only PHOTOMETRIC_MINISBLACK. A 16-bit single-sample picture tagged PHOTOMETRIC_MINISWHITE therefore falls to readRgba and loses the low byte of every sample, although it differs from the accepted case only in which end of the scale is white. Take stored samples 4660 (0x1234) and 4608 (0x1200). Today both probably come out as 237, because the RGBA reader works from the high byte. With the new condition they become 60875 and 60927, which stay distinct and whose high byte is still 237.

I let this layout into asStored and invert the finished picture in readTiff. The alternative is to pass a flag down to the code that places the decoded samples, but that means touching both the tile and the strip path for one rare layout. Inverting afterwards is a single pass in place with no extra buffer, and orientation doesn't matter because every sample gets the same treatment. A grey picture has no alpha to protect: readSamples fills red, green and blue from the one sample, so I can invert every sample in out. This relies on out holding 16-bit samples after a successful read, which follows from the bps passed in.

I keep 8-bit white-is-zero grey on the RGBA path, since it has no extra depth to lose. The photometric variable starts at 0, which is also the value of PHOTOMETRIC_MINISWHITE, so a file without the tag must not be inverted. Requiring asStored, which includes havePhotometric, covers that. The result must also be Read, because callers expect out to be left alone on failure or cancellation. The pass doesn't poll for cancellation, but it is a simple loop over memory and should be short.

Callers will notice one consequence: these pictures now take six bytes per pixel instead of three, so a very large one that used to fit may pass the read's budget, as a black-is-zero one of that size already does. A test should write a small 16-bit white-is-zero file and expect a 16-bit picture with 0 read as 65535, 65535 as 0 and 4660 as 60875. It should cover strips and tiles, and check that the black-is-zero twin comes back uninverted.

@@ -7,7 +7,8 @@
 // little of it lies on the picture, so tiles far larger than a thin picture could make a small file
 // decode gigabytes for a few rows.
 // RGB and grey samples of 8 or 16 bits with no alpha or a straight one are taken as stored, every
-// sample kept; every other layout (palette, bilevel, CMYK, YCbCr, premultiplied alpha, ...) goes
+// sample kept (16-bit grey whose zero is white is inverted once it is read; at 8 bits it counts as
+// another layout); every other layout (palette, bilevel, CMYK, YCbCr, premultiplied alpha, ...) goes
 // through libtiff's RGBA reader, a strip or tile row at a time, as 8-bit straight RGBA.
 
 #include "media/stillimageread.h"
@@ -355,12 +356,21 @@
     // Samples that need no conversion: RGB with no alpha or a straight one, grey without alpha.
     const bool straightAlpha = spp == 4 && extraCount == 1 && extra &&
                                (extra[0] == EXTRASAMPLE_UNASSALPHA || extra[0] == EXTRASAMPLE_UNSPECIFIED);
+    // Grey whose zero is white: the RGBA reader would cut 16-bit samples to 8, so those are read as
+    // stored and inverted below; 8-bit ones lose nothing there.
+    const bool whiteIsZero16 = photometric == PHOTOMETRIC_MINISWHITE && spp == 1 && bps == 16;
     const bool asStored = havePhotometric && sampleFormat == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16) &&
                           ((photometric == PHOTOMETRIC_RGB && (spp == 3 || straightAlpha)) ||
-                           (photometric == PHOTOMETRIC_MINISBLACK && spp == 1));
+                           (photometric == PHOTOMETRIC_MINISBLACK && spp == 1) || whiteIsZero16);
     const ImageReadResult result = asStored ? readSamples(session, tif, w, h, bps, spp, planar == PLANARCONFIG_SEPARATE,
                                                           TIFFIsTiled(tif) != 0, o, out)
                                             : readRgba(session, tif, w, h, o, out);
+    if (asStored && whiteIsZero16 && result == ImageReadResult::Read) {
+        // Grey has no alpha: every sample of the picture is a colour.
+        uint16_t* samples = out.data16();
+        std::transform(samples, samples + out.sampleCount(), samples,
+                       [](uint16_t sample) { return uint16_t(65535 - sample); });
+    }
     session.give(kTiffWorkingBytes);
     return result;
 }
